The high-score tests check entered and moved rows only in part. When entries move down, the tests look at the names and points of a few rows, while the dates of moved rows go unchecked. No test enters a qualifying score into a list whose hundred places are all taken, and a broken or missing time in a list file is not covered. A row could lose its date or time unnoticed. For both list kinds, the tests should verify all columns at all hundred places after entering and after reading back, and cover unreadable times.

The weakness starts in `TableOf`. It fills `Names`, `Points` and `Times` for each entry, but it leaves `Dates` empty. A test that builds its list with this helper therefore has no date to follow, and a date that stays behind when its row moves looks exactly like one that moved correctly.

The test about lower entries shows the effect. Its name promises that entries move down with all columns, but it checks only the names on places 3, 4 and 100 and the points on place 4. The rows on places 1 and 2 are not compared, nor is any date, not even the "d" passed with the new entry.

An example with values makes this concrete. The list holds 500, 300 and 100 points, and a new score of 100 takes place 3. Suppose the move shifted names and points but forgot the dates. Under the present lines, place 4 holds "p3", 100 and an empty date, and every expectation passes. Even an added check on that date would pass, because the third row had an empty date from the beginning.

So the first step is to give each row a date that names its starting place, just as its name already does: "d1", "d2" and so on. In the same example, place 4 must then hold "p3", 100 and "d3", and a forgotten date column shows up as an empty date there. The new entry is stamped "d", which differs from every date in the built list, so the two cannot be confused. Ranking takes points and, for the second kind, a time, so the extra dates should not affect the cases that only rank.

The second step is to compare whole tables instead of picking out cells. I want `ExpectSameRows`, which goes through places 1 to `kPlaces` and compares all four columns, with a trace naming the place. A mismatch then reports the row it belongs to, and a test no longer has to guess which row might be wrong. Adding a few more single expectations to each test would be shorter, but it would leave the same kind of gap one row further on.

The expected table after an entry needs some thought. `ScoreTable` offers `MoveDown`, and it is tempting to use it to build the expectation. The enter functions probably use it too, and in that case a fault in it would appear on both sides of the comparison and cancel out. `Entered` therefore copies the table before the entry, writes each later row from the row above it in that earlier copy, and puts the new entry on its place. Reading from the untouched table also means that the direction of the loop cannot matter.

The small lists have another limit: most of their places are empty. When a list has only three rows, the rows moving through places 5 to 100 are blank, and blank rows say little. A full list is the interesting case, because there the row on place 100 really is pushed out and the row on place 99 has to land on it. I use two builders for this, one for each list kind.

For the first kind, the points run from 999 on place 1 down to 900 on place 100. Entering 950 must return 50, because 950 is the first held value that the new score equals or beats. Afterwards place 50 holds "New", 950 and "d", place 51 holds "p50", 950 and "d50", and place 100 holds "p99", 901 and "d99". The old "p100" row is gone. This builder leaves the times at 0, since the first layout has no time column and a time would not survive the save.

For the second kind, the points run from 1 to 100 and the times run from 299 down to 200. No row has the same number in both columns, so swapping them cannot pass. Entering 50 points with time 250 must return 50: the earlier rows have fewer points, and an equal time is enough to go ahead of the row already there. That row, "p50" with "d50", must then be on place 51 with its time of 250.

I run both full-list tests at places 1, 50 and 100. Place 1 moves every remaining row, and place 100 moves none and simply replaces the last one, so these are the two ends where an off-by-one in the shift would show. Each round takes its points, and for the second kind its time, from the row on the chosen place, so the new entry always equals an existing one and must go ahead of it. The full list is saved again at the start of each round, so the rounds do not depend on each other.

Entering goes through the file, so I also want reading back checked without entering. A full table of each kind goes through `FormatList` and `ParseList` and must come back equal in every column. For the first kind I also replace the closing "&ok=1" line with a place line whose points are "12a". `ParseList` is documented to take only the first 100 lines, so this broken line 101 must neither throw nor change a row.

The broken-value cases use only `kScoreListLayout`, so they can never reach a time. I let each case carry its layout and add two for `kTimedListLayout`: a time of "9s", whose error must carry "9s", and a line without a time key, whose error must carry an empty text. The second follows what the missing-points case already expects, since a missing points or time value is documented as a `ConversionError`. Points are valid in both new cases, so the failure can only come from the time. The name of the test has to mention the time as well.

The existing expectations stay next to the whole-table comparison, even where the two overlap. The literal values on places 3 and 4 tell a reader at a glance what should happen, and they do not depend on my helper being right. In the second-kind test with 10, 12 and 15 points, the starting table gets a name so that it can serve as the basis of the comparison, and the existing checks follow unchanged.

None of this asks for different behaviour from the program. The expected places follow from the documented ranking rules, and the expected rows follow from the rule that moving an entry moves all of its columns. The names and dates in the built lists are only letters and digits, so any escaping of special characters on the way into the file should leave them alone.

@@ -26,7 +26,8 @@
 };
 
 // Fills the places from 1 on and leaves the rest empty, so it takes at most kPlaces entries. Each
-// name carries its starting place ("p1", "p2"), which lets a test see where a row has moved.
+// name and date carries its starting place ("p1" and "d1"), which lets a test see where a row has
+// moved and whether its columns stayed together.
 ScoreTable TableOf(const std::vector<Entry>& entries) {
   ScoreTable table;
   int place = 1;
@@ -34,6 +35,7 @@
     table.Names[place] = std::string(1, 'p').append(std::to_string(place));
     table.Points[place] = e.points;
     table.Times[place] = e.time;
+    table.Dates[place] = std::string(1, 'd').append(std::to_string(place));
     ++place;
   }
   return table;
@@ -41,6 +43,50 @@
 
 std::vector<Entry> Repeated(int count, Entry entry) {
   return std::vector<Entry>(static_cast<size_t>(count), entry);
+}
+
+// A full list of the first kind: 999 points on place 1 down to 900 on place 100. The times stay 0
+// because that kind does not store them.
+ScoreTable FullScoreTable() {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= kPlaces; ++i) entries.push_back({1000 - i});
+  return TableOf(entries);
+}
+
+// A full list of the second kind: 1 to 100 points with times from 299 down to 200, so that no row
+// holds the same number in both columns.
+ScoreTable FullTimedTable() {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= kPlaces; ++i) entries.push_back({i, 300 - i});
+  return TableOf(entries);
+}
+
+// The table that entering `entry` on `place` has to leave, with the name "New" and the date "d".
+// The rows are moved here and not by MoveDown, so that a fault there cannot hide itself.
+ScoreTable Entered(const ScoreTable& before, int place, Entry entry) {
+  ScoreTable after = before;
+  for (int i = place + 1; i <= kPlaces; ++i) {
+    after.Names[i] = before.Names[i - 1];
+    after.Points[i] = before.Points[i - 1];
+    after.Times[i] = before.Times[i - 1];
+    after.Dates[i] = before.Dates[i - 1];
+  }
+  after.Names[place] = "New";
+  after.Points[place] = entry.points;
+  after.Times[place] = entry.time;
+  after.Dates[place] = "d";
+  return after;
+}
+
+// Compares all four columns on all places.
+void ExpectSameRows(const ScoreTable& actual, const ScoreTable& expected) {
+  for (int place = 1; place <= kPlaces; ++place) {
+    SCOPED_TRACE("row " + std::to_string(place));
+    EXPECT_EQ(actual.Names[place], expected.Names[place]);
+    EXPECT_EQ(actual.Points[place], expected.Points[place]);
+    EXPECT_EQ(actual.Times[place], expected.Times[place]);
+    EXPECT_EQ(actual.Dates[place], expected.Dates[place]);
+  }
 }
 
 // Five positive scores leave place 6 as the first one a 0 can take, and 99 entries of 9 leave only
@@ -142,12 +188,29 @@
   EXPECT_THROW(ParseList(content, kScoreListLayout), ConversionError);
 }
 
-TEST(ListFile, BrokenPointsFailWithTheirText) {
+TEST(ListFile, FullListsReadBackInEveryColumn) {
+  const ScoreTable scores = FullScoreTable();
+  std::string content = FormatList(scores, kScoreListLayout);
+  ExpectSameRows(ParseList(content, kScoreListLayout), scores);
+  // Line 101 is never looked at, so points there that are no integer do no harm.
+  content.replace(content.find("&ok=1"), std::string::npos, "&n1=X&p1=12a&d1=\r\n");
+  ExpectSameRows(ParseList(content, kScoreListLayout), scores);
+
+  const ScoreTable timed = FullTimedTable();
+  ExpectSameRows(ParseList(FormatList(timed, kTimedListLayout), kTimedListLayout), timed);
+}
+
+TEST(ListFile, BrokenPointsOrTimeFailWithTheirText) {
   const struct {
+    const ListLayout* layout;
     const char* content;
     const char* text;
   } kCases[] = {
-      {"&n1=A&p1=12a&d1=\r\n", "12a"}, {"&n1=A&d1=\r\n", ""}, {"", ""},  // fewer than 100 lines
+      {&kScoreListLayout, "&n1=A&p1=12a&d1=\r\n", "12a"},
+      {&kScoreListLayout, "&n1=A&d1=\r\n", ""},
+      {&kScoreListLayout, "", ""},  // fewer than 100 lines
+      {&kTimedListLayout, "&name1=A&punkte1=1&zeit1=9s&datum1=\r\n", "9s"},
+      {&kTimedListLayout, "&name1=A&punkte1=1&datum1=\r\n", ""},
   };
   // Place 1 already fails in each case, so the lines missing after it play no part.
   for (const auto& c : kCases) {
@@ -155,7 +218,7 @@
     // Caught by hand rather than with EXPECT_THROW because the text held by the error is checked
     // too.
     try {
-      ParseList(c.content, kScoreListLayout);
+      ParseList(c.content, *c.layout);
       ADD_FAILURE();
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.text(), c.text);
@@ -191,10 +254,36 @@
   // name and points.
   EXPECT_EQ(EnterHighscore(fs_, kPath, "New", "100", "d"), 3);
   const ScoreTable after = LoadHighscore(fs_, kPath);
+  ExpectSameRows(after, Entered(table, 3, {100}));
   EXPECT_EQ(after.Names[3], "New");
   EXPECT_EQ(after.Names[4], "p3");
   EXPECT_EQ(after.Points[4], 100);
   EXPECT_EQ(after.Names[100], "");
+}
+
+// An entry equal to the one on a place goes ahead of it, so each round takes exactly that place.
+TEST_F(EnterTest, FullListKeepsTheOtherRowsWhole) {
+  const ScoreTable before = FullScoreTable();
+  for (const int place : {1, 50, 100}) {
+    SCOPED_TRACE("entry on place " + std::to_string(place));
+    SaveHighscore(fs_, kPath, before);
+    const Entry entry{before.Points[place]};
+    EXPECT_EQ(EnterHighscore(fs_, kPath, "New", std::to_string(entry.points), "d"), place);
+    ExpectSameRows(LoadHighscore(fs_, kPath), Entered(before, place, entry));
+  }
+}
+
+TEST_F(EnterTest, SecondKindFullListKeepsTheOtherRowsWhole) {
+  const ScoreTable before = FullTimedTable();
+  for (const int place : {1, 50, 100}) {
+    SCOPED_TRACE("entry on place " + std::to_string(place));
+    SaveHighscore2(fs_, kPath, before);
+    const Entry entry{before.Points[place], before.Times[place]};
+    EXPECT_EQ(EnterHighscore2(fs_, kPath, "New", std::to_string(entry.points),
+                              std::to_string(entry.time), "d"),
+              place);
+    ExpectSameRows(LoadHighscore2(fs_, kPath), Entered(before, place, entry));
+  }
 }
 
 TEST_F(EnterTest, NothingIsWrittenWhenNoPlaceQualifiesOrPointsAreBroken) {
@@ -218,11 +307,15 @@
 }
 
 TEST_F(EnterTest, SecondKindRanksStoresTimeAndLooksAtAllHundredPlaces) {
-  SaveHighscore2(fs_, kPath, TableOf({{10, 80}, {12, 100}, {15, 40}}));
+  const ScoreTable before = TableOf({{10, 80}, {12, 100}, {15, 40}});
+  SaveHighscore2(fs_, kPath, before);
   // Equal points and the shorter time put the entry ahead of the 12 with time 100, which moves to
   // place 3 and pushes the 15 to place 4.
   EXPECT_EQ(EnterHighscore2(fs_, kPath, "Anna", "12", "95", "d"), 2);
   ScoreTable table = LoadHighscore2(fs_, kPath);
+  ScoreTable expected = Entered(before, 2, {12, 95});
+  expected.Names[2] = "Anna";
+  ExpectSameRows(table, expected);
   EXPECT_EQ(table.Names[2], "Anna");
   EXPECT_EQ(table.Times[2], 95);
   EXPECT_EQ(table.Times[3], 100);
